When `revolve` refuses a profile because the axis runs through it, the error says only "revolve: the axis crosses the profile". A user with a detailed sketch cannot tell from that where the conflict lies, or whether the profile overshoots the axis by a hair or by half its width. The refusal should also say where it happens. For an axis that lies in or parallel to the profile's plane, it should say roughly how far the profile reaches past the axis on its smaller side. The present wording should remain the start of the message, and the same profiles should be accepted and refused as today.

The crossing test already computes what a user would want to know and then throws it away. `axisCrossesProfile` returns a `bool`, so the caller inside `revolve` can only attach a fixed sentence to `ErrorCode::InvalidArgument`. For an axis that pierces the plane, the intersector holds the hit point at the moment the function returns `true`. For an axis in or parallel to the plane, the loop has the signed distance `s` of each sampled point, but it keeps only whether some point lay on each side.

That matters because the two usual causes need different remedies. An overshoot of a few micrometres is a sketch that was meant to end on the axis, while an overshoot of several millimetres is an axis put in the wrong place. Feature code such as the revolve and sheet metal features calls `kernel::revolve` with axes it has from elsewhere, so the person reading the error has probably never seen the axis coordinates. A place and a distance let them tell these causes apart.

I let the test return a `std::optional<AxisCrossing>`, which holds a point and a reach, and rename it `findAxisCrossing` because it no longer answers yes or no. The alternative is to keep the `bool` and work out the details in a second pass after a refusal. That would repeat the intersection or the edge sampling, and the two passes could drift apart. Adding fields to `Error` would be tidier for programs, but that type is shared by the whole kernel, and a readable message is enough for this need.

In the piercing case the decision stays on `TopAbs_IN`, so an axis that only touches the boundary still passes. The first inside hit supplies the point through `intersector.Pnt(i)`. There is no meaningful overshoot when the axis goes through the plane, so the reach is 0 there, and the message leaves the distance out when the reach is 0.

In the other case I keep the farthest sampled point on each side together with its distance. The vector `side` is the cross product of two unit vectors that are perpendicular to within 1e-9, so `s` is a true length in metres. The side worth reporting is the one that reaches less, because that is the part standing in the way of a valid revolution. If both sides reach equally far, either answer is right, and the code takes the negative one.

The verdict must not move. Today a side counts once some point has `s` beyond `kLinearTolerance`, which is 1e-6, and the profile is refused when both sides count. The largest distance on a side exceeds the tolerance exactly when some point on that side does, so comparing the smaller of the two reaches with `kLinearTolerance` after the loop gives the same answer. An edge lying on the axis still contributes nothing.

Take a rectangle in the plane z = 0 with x from -0.002 to 0.01 and y from 0 to 0.02, turned about the y axis, with its normal along z. Then `side` is the x direction and `s` equals x. Today both flags become true and the message is the bare sentence. Now the reaches are 0.01 and 0.002, and the text ends with "which reaches about 0.002 m past it at (-0.002, 0, 0) m", or with y = 0.02 if the edges come in another order. If x starts at -0.0000005 instead, the smaller reach is within the tolerance, and the profile passes this test before and after. For a square from 0 to 0.01 in x and y, pierced along z at (0.004, 0.006), the new message ends with "at (0.004, 0.006, 0) m".

The distance comes from the seventeen parameters sampled on each edge, so on a curved edge the real extreme can lie slightly beyond it. Solving for the exact extreme of every curve type would be a lot of machinery for a hint, so the message says "about". The reported point is a sampled point of the profile, rounded for display, so it is a usable place to look.

Formatting needs some care. Coordinates that should be zero often arrive as something like 1e-17 or as negative zero, so I round to `kLinearTolerance` and add 0.0 to drop the sign. The stream uses the classic locale, because a decimal comma inside a comma-separated point would be unreadable. Nine significant digits are enough to show micrometres on parts up to hundreds of metres.

The error code is unchanged and the old sentence remains the prefix, so code that looks for that sentence within the message still finds it. Whether anything compares the whole text for equality still has to be checked. A test should pin the prefix, the 0.002 in the rectangle case and the point in the piercing case, but not which corner is named. It should also confirm that a profile with an edge on the axis still revolves.

@@ -9,8 +9,13 @@
 #include <TopoDS.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/kernel/FaceGeometry.h"
 #include "platform/kernel/KernelGuard.h"
@@ -24,9 +29,18 @@
 // checkedSolidResult last, so a revolution that was built can still come back as an error.
 constexpr double kFullTurn = 6.283185307179586;
 
-/// True when the axis passes through the inside of the profile, which would make
-/// the revolved body cross itself.
-bool axisCrossesProfile(const TopoDS_Face& profile, const gp_Ax1& axis, const gp_Dir& normal) {
+/// Where an axis passes through the inside of a profile.
+struct AxisCrossing {
+  /// The point where the axis pierces the profile; for an axis in (or parallel to) the profile's
+  /// plane, the sampled point farthest past the axis on the side where the profile reaches less.
+  gp_Pnt at;
+  /// The distance of that farthest point from the axis, in the plane; 0 for a piercing axis.
+  double reach = 0.0;
+};
+
+/// The place where the axis passes through the inside of the profile, which would make
+/// the revolved body cross itself; nothing when the axis keeps clear of the inside.
+std::optional<AxisCrossing> findAxisCrossing(const TopoDS_Face& profile, const gp_Ax1& axis, const gp_Dir& normal) {
   // Both directions are unit vectors, so the dot product is the sine of the angle between axis and
   // plane; up to 1e-9 counts as parallel.
   if (std::abs(gp_Vec(axis.Direction()).Dot(gp_Vec(normal))) > 1e-9) {
@@ -37,28 +51,49 @@
     // Only hits strictly inside the face count. A hit on its boundary has state ON and passes, so
     // the axis may touch the profile.
     for (int i = 1; i <= intersector.NbPnt(); ++i)
-      if (intersector.State(i) == TopAbs_IN) return true;
-    return false;
+      if (intersector.State(i) == TopAbs_IN) return AxisCrossing{intersector.Pnt(i), 0.0};
+    return std::nullopt;
   }
   // The axis lies in (or parallel to) the plane: the profile must keep to one side of it.
   const gp_Vec side = gp_Vec(axis.Direction()).Crossed(gp_Vec(normal));
-  bool positive = false, negative = false;
+  // The farthest point found on each side of the axis.
+  AxisCrossing positive, negative;
   for (TopExp_Explorer it(profile, TopAbs_EDGE); it.More(); it.Next()) {
     BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
     for (int k = 0; k <= 16; ++k) {
       // Seventeen evenly spaced parameters per edge, both ends included, so that bulging arcs are
       // judged by more than their end points.
       const double t = curve.FirstParameter() + k * (curve.LastParameter() - curve.FirstParameter()) / 16.0;
+      const gp_Pnt p = curve.Value(t);
       // Signed distance from the axis, measured in the profile's plane; any offset of the axis
       // along the normal drops out.
-      const double s = gp_Vec(axis.Location(), curve.Value(t)).Dot(side);
-      // Points within the tolerance count for neither side, so an edge lying on the axis does not
-      // make the profile cross it.
-      positive = positive || s > kLinearTolerance;
-      negative = negative || s < -kLinearTolerance;
+      const double s = gp_Vec(axis.Location(), p).Dot(side);
+      if (s > positive.reach) positive = {p, s};
+      if (-s > negative.reach) negative = {p, -s};
     }
   }
-  return positive && negative;
+  // A reach within the tolerance counts for neither side, so an edge lying on the axis does not
+  // make the profile cross it.
+  const AxisCrossing& smaller = positive.reach < negative.reach ? positive : negative;
+  if (smaller.reach <= kLinearTolerance) return std::nullopt;
+  return smaller;
+}
+
+/// The error text for a crossing: the place and, unless the axis pierces the profile, the reach.
+std::string crossingMessage(const AxisCrossing& crossing) {
+  // Rounded to the tolerance, so that noise such as 1e-17 reads as 0; adding 0.0 drops the sign
+  // of a negative zero.
+  const auto rounded = [](double metres) { return std::round(metres / kLinearTolerance) * kLinearTolerance + 0.0; };
+  std::ostringstream text;
+  // The decimal point must stay a point between the commas of the coordinates.
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << "revolve: the axis crosses the profile";
+  // The reach comes from sampled points, so a curved edge may go slightly farther.
+  if (crossing.reach > 0.0) text << ", which reaches about " << rounded(crossing.reach) << " m past it";
+  text << " at (" << rounded(crossing.at.X()) << ", " << rounded(crossing.at.Y()) << ", " << rounded(crossing.at.Z())
+       << ") m";
+  return text.str();
 }
 
 }  // namespace
@@ -76,8 +111,8 @@
     const gp_Ax1 ax(gp_Pnt(axis.origin.x, axis.origin.y, axis.origin.z), gp_Dir(d.x, d.y, d.z));
     const TopoDS_Face& face = TopoDS::Face(profile.occ());
     const Vector n = info->faceNormal;
-    if (axisCrossesProfile(face, ax, gp_Dir(n.x, n.y, n.z)))
-      return makeError(ErrorCode::InvalidArgument, "revolve: the axis crosses the profile");
+    if (const auto crossing = findAxisCrossing(face, ax, gp_Dir(n.x, n.y, n.z)))
+      return makeError(ErrorCode::InvalidArgument, crossingMessage(*crossing));
     // The check above lets an angle exceed a full turn by up to 1e-9; the minimum cuts that
     // rounding excess off before the kernel sees it.
     BRepPrimAPI_MakeRevol make(face, ax, std::min(angle, kFullTurn), /*Copy=*/Standard_True);
